The template loader fuzz target leaves part of the template format hard to reach. Its test component claims a field of every kind the visitor knows, yet it has no enumeration field. It registers no actions for event listeners to name. A "template" or asset path in an input resolves only if the content folder happens to hold that file. Let inputs set an enumeration, name actions of each argument kind and nest a template without relying on content files. Also run each input that loads, instantiates and dumps a second time, nested inside another template. Results must not depend on earlier inputs.

The target parses the input as a template, instantiates it and dumps the result, and it accepts only ContentError as a refusal. That sequence is sound, but the input can only exercise what the process has registered before parsing. At present that is the engine's own components plus FuzzComponent under the name "Fuzz". Anything in the format that needs a partner, such as another template or an action to call, depends on what the engine or the content folder happens to supply.

The comment above FuzzComponent says it has one field of every kind the visitor knows, and that is not true. FieldVisitor also has an overload for enumerations, which copies the value to an int, visits that int and casts it back. Nothing in FuzzComponent goes through it. I add a FuzzMode enumeration and a mode field. FuzzMode is an enum class with the default underlying type int, so the cast back is defined for any int the loader accepts. An out-of-range number in the input is therefore a legitimate case and not undefined behaviour in the harness itself.

Events are the other kind that is missing. FuzzComponent could own an AuthoredEvent, but the engine's button already has an onClick field, so event parsing is reachable through the engine's own components. What listeners lack is a good set of targets. GameObject.SetActive, which takes a bool, is the one action that is always there. I register five actions on FuzzComponent, which take nothing, an int, a float, a bool and a string. The comment on the struct then states the exception for events openly. The target never fires an event, so these actions mainly serve the code that resolves names and matches authored arguments. Their bodies are plain assignments, or a clear of s, and would be harmless if something did call them.

Nesting is the largest gap. A "template" key and the prefab field both take a resource path, and a fuzz input has no dependable path to write there. Depending on a file in the content folder would tie the corpus to the game's assets, so that renaming a prefab would quietly lose coverage. Resources::Add puts an asset made in code at a path, where it is found as though it had been loaded. I use it to place a small template at "Fuzz/Nested". That template has a Fuzz component on its root and another on its child, so an instance can override fields at both levels and change the child by name.

A fixed nested template still leaves one direction uncovered, which is arbitrary content being the thing that is copied in. Rather than hope that the fuzzer writes both halves, I reuse the input. Once it has loaded, instantiated and dumped on its own, I put it at the same path and parse a constant host template. The host nests the input as the child "Instance" with its own position and rotation, and also names it through prefab. Every input that gets that far thus also passes through the copying code, and no new input format is needed. An alternative is to splice the raw bytes into a host text, but that would break the JSON for most inputs and would change what the existing corpus means.

Reusing the path brings a hazard: the last input that loaded stays there. If the next input nested that path, its result would depend on the run order, and a crash file might not reproduce alone. Inputs could also nest one another and grow without limit. I therefore set the fixed template again before each parse. The input is read while the fixed template stands at the path, so the host nests the input, the input can at most nest the fixed template, and no cycle arises.

Take the input { "name": "A", "components": [ { "type": "Fuzz", "fields": { "mode": 7 } } ] }. Under the present lines FuzzComponent never names mode to the visitor, so the loader probably refuses the field as unknown. Under the new lines the visitor gets the integer of FuzzMode::Off, which is 0, the loader should write 7, and the cast gives a FuzzMode that no enumerator names. The dump should then carry 7.

Now take { "name": "A", "children": [ { "name": "P", "template": "Fuzz/Nested" } ] }. Today that path names no asset made in code, so unless the content folder has such a file the input should end in ContentError. With the new lines P becomes a copy of the fixed template, with its child and both Fuzz components. Afterwards A itself is copied into the host under the name "Instance".

The fixed template is parsed outside the try block on purpose. If it ever stops being valid, the exception escapes on the first input and the run ends at once, instead of every later input silently losing its nested template. The host is parsed inside the try block, because the content it nests comes from the input, and a refusal there is as acceptable as one on the first pass.

I add no comparison between the two dumps. The names and the pose of the root differ by design, so comparing the whole JSON would be wrong. What the corpus should pin down is a seed for each example above, plus one button listener per argument kind. It still has to be checked that the "template" key resolves through Resources, as the description of that cache suggests.

@@ -8,6 +8,7 @@
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
 #include "engine/modules/EngineComponents.h"
 #include "engine/modules/EngineReset.h"
@@ -20,7 +21,12 @@
 
 using namespace engine;
 
-// One field of every kind the visitor knows.
+// A field of this type reaches the visitor as its integer, so content can give it a number that no
+// enumerator has.
+enum class FuzzMode { Off, On, Auto };
+
+// One field of every kind the visitor knows, except events: the engine's own components bring
+// those, and the actions below give their listeners something to name.
 struct FuzzComponent : Component {
     // The plain bool, int and float get explicit defaults, so dumping a field the input left out
     // does not read an indeterminate value.
@@ -40,6 +46,15 @@
     Ref<FuzzComponent> other;
     std::vector<Ref<FuzzComponent>> others;
     std::shared_ptr<const ObjectTemplate> prefab;
+    FuzzMode mode = FuzzMode::Off;
+
+    // Actions for event listeners to name, one for each kind of argument an action can take.
+    void ClearText() { s.clear(); }
+    void SetInt(int value) { i = value; }
+    void SetFloat(float value) { f = value; }
+    void SetBool(bool value) { b = value; }
+    void SetText(const std::string& value) { s = value; }
+
     // A member without a line here is never shown to the visitor, so covering a new kind of field
     // takes both a member and a call.
     void VisitFields(FieldVisitor& v) override {
@@ -59,12 +74,32 @@
         v.Field("other", other);
         v.Field("others", others);
         v.Field("prefab", prefab);
+        v.Field("mode", mode);
     }
 };
 
+// The path at which an input finds a template to nest, by "template" or by an asset field.
+constexpr const char* kNestedPath = "Fuzz/Nested";
+
+// What stands at kNestedPath while an input is parsed: a component on the root and one on a child,
+// so that an instance has fields to override on both and a child to change by name.
+constexpr std::string_view kNestedText = R"({
+    "name": "Nested",
+    "components": [ { "type": "Fuzz", "fields": { "i": 1, "object": "Child", "other": "Child" } } ],
+    "children": [ { "name": "Child", "components": [ { "type": "Fuzz", "fields": { "other": "." } } ] } ]
+})";
+
+// Uses the template at kNestedPath in both ways content can: as an instance and as an asset.
+constexpr std::string_view kHostText = R"({
+    "name": "Host",
+    "components": [ { "type": "Fuzz", "fields": { "prefab": "Fuzz/Nested", "object": "Instance" } } ],
+    "children": [ { "name": "Instance", "template": "Fuzz/Nested", "position": [1, 2], "rotation": 30 } ]
+})";
+
 }  // namespace
 
-// Takes one input through parse, instantiate and dump, then resets the engine. ContentError is the
+// Takes one input through parse, instantiate and dump, by itself and then nested in another
+// template, and resets the engine. ContentError is the
 // only accepted refusal: any other exception type leaves the function uncaught and ends the run as
 // a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,14 +109,29 @@
         Debug::SetEcho(false);
         RegisterEngineComponents();  // every engine type, as the game boots
         ComponentRegistry::Register<FuzzComponent>("Fuzz");
+        ComponentRegistry::RegisterAction<FuzzComponent>("ClearText", &FuzzComponent::ClearText);
+        ComponentRegistry::RegisterAction<FuzzComponent>("SetInt", &FuzzComponent::SetInt);
+        ComponentRegistry::RegisterAction<FuzzComponent>("SetFloat", &FuzzComponent::SetFloat);
+        ComponentRegistry::RegisterAction<FuzzComponent>("SetBool", &FuzzComponent::SetBool);
+        ComponentRegistry::RegisterAction<FuzzComponent>("SetText", &FuzzComponent::SetText);
         return true;
     }();
     (void)ready;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Parsed outside the try: a mistake in the fixed text must end the run, not pass as a refusal.
+    static const std::shared_ptr<const ObjectTemplate> nested = ObjectTemplate::Parse(kNestedText, "nested.json");
+    // Set again for every input, because the last one that loaded was left at this path: what an
+    // input finds there must not depend on the inputs before it.
+    Resources::Add<ObjectTemplate>(kNestedPath, nested);
     try {
         auto t = ObjectTemplate::Parse(text, "fuzz.json");
         GameObject* go = Instantiate(t);
         (void)TemplateDumper::Dump(*go);
+        // The input works by itself, so take it once more as the template that another one nests.
+        Resources::Add<ObjectTemplate>(kNestedPath, t);
+        auto host = ObjectTemplate::Parse(kHostText, "host.json");
+        GameObject* hostObject = Instantiate(host);
+        (void)TemplateDumper::Dump(*hostObject);
     } catch (const ContentError&) {
     }
     // Also reached after a refusal, since the catch falls through, so objects made before a late
